A stop request that arrives while a failed segment waits for its next attempt takes effect after the whole retry pause. Let the stop cut that wait short, so that stopping a file on a bad connection is prompt. Without a stop, the pause keeps its length.

After a failed attempt that may be repeated, Move counts the retry and calls sleep_for with engine_->retryPause_. Nothing can wake the worker during that sleep. A stop empties the task's segQueue, but the worker cannot notice this until the sleep is over. The engine's default pause is one second, and a stop waits at most two seconds for a started run to end. One badly timed stop can therefore spend half of that allowance on an idle worker.

I want the pause to watch segQueue, since an empty queue is already how a stop shows itself: AfterTransfer reads the same condition under task_->lock. Waiting on a condition variable would react faster, but the stopping side would have to notify it, and that side lies elsewhere. Polling every 50 ms keeps the change within the worker, and the cost is one short lock per poll. The lock must be released before each sleep, because stops and progress queries need it too.

With a pause of 1000 ms and a stop arriving 100 ms into it, the present sleep runs on for another 900 ms. With polling, the worker sees the empty queue after about 50 ms at most. Without a stop, the deadline is fixed once on the steady clock and the last sleep ends at that deadline, so the slices do not add up to a longer pause. A pause of 20 ms is a single sleep to the deadline, and a pause of zero does not sleep at all.

Move still returns Step::Again after the pause, whether or not it was cut short. The caller probably checks the queue before it starts another attempt and records the file as stopped there, so I leave that decision where it is. A test should set a long retry pause, make the first attempt fail with a retryable error, stop the file during the pause, and check that the run ends well before the pause would have. A second case without a stop should check that the next attempt does not start early.

@@ -376,6 +376,21 @@
         return queueEmpty;
     }
 
+    // The pause before another attempt. A stop empties the queue and so ends the pause
+    // early, at the next look at it.
+    void PauseBeforeRetry() {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kStopPoll{50};
+        const Clock::time_point end = Clock::now() + engine_->retryPause_;
+        for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+            {
+                std::lock_guard<std::mutex> lock(task_->lock);
+                if (task_->segQueue.empty()) return;
+            }
+            std::this_thread::sleep_until(end - now > kStopPoll ? now + kStopPoll : end);
+        }
+    }
+
     // Steps 7 to 15 for one segment.
     Step Move(NRXSegment_t* segment, bool* lastEmpty) {
         const char* seg = segment->Segment_ID.c_str();
@@ -404,7 +419,7 @@
             NRXLOG_ERROR("file: %s-%s segment: %s download exception: %d, retrying %d..", Id(),
                          Shown(), seg, rc, task_->retryCount);
         ++task_->retryCount;
-        std::this_thread::sleep_for(engine_->retryPause_);
+        PauseBeforeRetry();
         return Step::Again;
     }
 
